The icons are meant to be sharp at every size, but they are not. Strokes fade out over a fixed share of the icon, so at 256 pixels the lines of text, the brush and the flight path have edges several pixels wide. In the small indexed icons the dark frame does not fill whole pixels and comes out washed, and the 16 x 16 recipe page loses the outline along its top and bottom. Strokes should have crisp edges at all sizes, the frame should be exactly one pixel wide, and the page's straight sides and their outline should fill whole pixels.

The comment at the top promises that four by four samples a pixel make every size sharp. The samples do their part, but the formulas they evaluate work against them in two ways. Some edges are already blurred before they are sampled, and some outlines are given widths that do not match any whole number of pixels.

The blur comes from `Stroke`. It returns a coverage that falls from 1 to 0 over the last 0.015 of the half-width, in units where the whole icon is 1. That is about a quarter of a pixel in a 16-pixel icon, which does no harm. In a 256-pixel icon it is 3.84 pixels, which is a visible haze. `SampleFlight` does the same by hand with a fade of 0.02, or 5.12 pixels at 256, and the cyan swoosh in `SampleStudio` has its own 0.015 fade.

The text lines of the recipe page show how much this costs. Their half-width is 0.022, so only the middle 0.007 on either side of the centre line is fully text-coloured, and the remaining 0.015 is fade. Take a sample 0.0145 from the centre of a line. `Stroke` gives (0.022 - 0.0145) / 0.015, which is 0.5, so the red channel lands halfway between paper at 0.97 and text at 0.55, at 0.76. With a hard edge the same sample is inside the stroke and gets 0.55.

The brush has a related fault at its tip. The paint there tapers to a half-width of 0.05 * 0.25, which is 0.0125 and so narrower than the fade itself. Even a sample exactly on the centre line gets only about 0.83 of the paint colour, so the tip can never be solid, whatever the size.

The simplest cure is to let a sample be either on a stroke or off it. `Paint` already averages sixteen samples for each pixel, and that average is the antialiasing. It adapts to the size by itself, because the samples are spaced in pixels. So `Stroke` becomes `OnStroke`, a yes or no in the manner of `OnFrame`, and the flight path and swoosh become plain comparisons against their half-widths.

I consider keeping the fade and scaling it to one pixel instead. That would sharpen the large icons, but it would smooth each edge twice, once in the formula and once in the averaging, and it would make the 16-pixel strokes softer than they are now. It would also leave the thin brush tip short of full colour at small sizes. A hard edge has none of these problems and is less code.

The hard edge sits at the full half-width, where the fade ends today. No stroke therefore reaches further than it does now, but its solid part grows, so strokes look somewhat heavier. I accept that, because the comment on `Stroke` already describes the parameter as the half-width of the stroke. The brush's shadow stays at 0.35 black, now applied evenly over its whole stroke.

The frame is the second kind of fault. `OnFrame` uses 0.04, which is 0.64 of a pixel at 16 and 1.28 pixels at 32. At 16, three of the four sample columns in the outermost pixel fall on the frame, so the pixel is a blend of frame and picture. At 32 the outermost pixel is solid, but one sample column of the next pixel is on the frame too and tints it. No single fraction gives one pixel at both sizes, so the formula has to know how large a pixel is.

I therefore give every `Sampler` a `pixel` argument, the side of one pixel in the same units as `u` and `v`, and `Paint` passes `1 / float(size)`. With that, `OnFrame` compares against `pixel`. The last sample of the outer pixel lies at 0.875 of a pixel and the first of its neighbour at 1.125, so the test splits them cleanly. The sampler functions sit in this file's own code and are reached through the `Sampler` type, so I expect no other file to notice the new parameter, though that still has to be checked.

The page in `SampleRecipe` suffers most. At 16 pixels its top, 0.04, falls at 0.64 of the first row. Only the last of that row's four sample heights, 0.0547, is on the page, so the row is a quarter covered. The indexed form has to choose between a colour and transparent for each pixel, probably at half coverage, and so drops the row together with the outline in it. The first sample of the next row is at 0.0703, which is 0.0303 from the top and just misses the `edge < 0.03f` test. The outline thus disappears along the top, and by symmetry along the bottom.

I round the page's sides outwards to whole pixels and make the outline a whole number of pixels thick, at least one. At 16 the page then covers columns 2 to 13 and all sixteen rows, and its first and last rows are fully ink apart from the cut corner. Rounding to the nearest pixel would also align the sides, but it would shrink the page to fourteen rows and push the bottom outline onto the last line of text at 0.88. Outwards costs at most a pixel on each side and leaves the contents their room. At 256 the outline goes from 7.68 pixels to 8.

Aligning the page has a side effect on the folded corner. Its diagonal now runs through pixel corners, and so exactly through sample points, where `intoCorner` should be 0 but may round to either side at a size such as 48 that is not a power of two. Samples are a quarter of a pixel apart, so I move the cut-off to `pixel / 8`, halfway to the next sample, and every sample on the diagonal stays on the page. For the outline along the cut, `intoCorner` grows by the square root of two for each unit of distance across the diagonal, so I scale the outline by that factor, and it is as thick there as along the sides.

Some things I leave alone. The swatch and the text keep their positions in fractions of the icon, so at 16 pixels the three lines of text still lie closer together than the pixels can separate. The rounded corners of the PNG forms are already a yes or no for each sample and need nothing.

A test can pin this down from the written files. In the 16 and 32 pixel indexed icons of the flight and the studio, the outermost pixels should all hold one index. In the 16-pixel recipe icon, the first and last rows should hold the ink's index wherever the page is. In a 256-pixel recipe PNG, a column through a text line should go from paper to text with at most one intermediate pixel on each side. If icons made by the tool are kept or compared elsewhere in the program, they have to be made again, which still has to be checked.

@@ -6,7 +6,9 @@
 //   make_icons OUTPUT_DIR
 //
 // The icons, each computed per pixel from a formula, four by four samples
-// a pixel, so every size is sharp:
+// a pixel. The samples alone smooth the strokes' edges, and the programs'
+// frame and the page's straight sides lie on whole pixels, so every size
+// is sharp:
 //
 //   the flight (mini.cmap8, large.cmap8, zevrin-<size>.png): a square of
 //     tiles in two tones of blue with a bright flight path curving across
@@ -52,9 +54,11 @@
         a.blue + (b.blue - a.blue) * t, a.alpha + (b.alpha - a.alpha) * t };
 }
 
-// An icon's colour at (u, v) in [0, 1) x [0, 1); rounded: for the PNG
-// forms (rounded corners), else for the indexed ones (a frame).
-using Sampler = Colour (*)(float u, float v, bool rounded);
+// An icon's colour at (u, v) in [0, 1) x [0, 1); pixel: the side of one of
+// the icon's pixels in the same units, for the parts that must fill whole
+// pixels; rounded: for the PNG forms (rounded corners), else for the
+// indexed ones (a frame).
+using Sampler = Colour (*)(float u, float v, float pixel, bool rounded);
 
 const Colour kTransparent { 0, 0, 0, 0 };
 const Colour kFrame { 0.06f, 0.14f, 0.30f, 1 };
@@ -68,20 +72,22 @@
     return std::hypot(u - cu, v - cv) > radius;
 }
 
-// The indexed icons' frame along the square's edges.
-bool OnFrame(float u, float v)
-{
-    return std::min(std::min(u, 1 - u), std::min(v, 1 - v)) < 0.04f;
-}
-
-// How much of a stroke of half-width `half` along the segment from (u0, v0)
-// to (u1, v1) covers (u, v): 1 inside, 0 outside, a short ramp at the edge.
-float Stroke(float u, float v, float u0, float v0, float u1, float v1, float half)
+// The indexed icons' frame along the square's edges: the outermost pixels,
+// each of them whole.
+bool OnFrame(float u, float v, float pixel)
+{
+    return std::min(std::min(u, 1 - u), std::min(v, 1 - v)) < pixel;
+}
+
+// Whether (u, v) lies on the stroke of half-width `half` along the segment
+// from (u0, v0) to (u1, v1). The edge is hard: Paint's samples smooth it
+// within the pixels it crosses, where a ramp of a fixed width would spread
+// over several pixels of a large icon.
+bool OnStroke(float u, float v, float u0, float v0, float u1, float v1, float half)
 {
     float du = u1 - u0, dv = v1 - v0;
     float t = std::clamp(((u - u0) * du + (v - v0) * dv) / (du * du + dv * dv), 0.0f, 1.0f);
-    float distance = std::hypot(u - (u0 + t * du), v - (v0 + t * dv));
-    return std::clamp((half - distance) / 0.015f, 0.0f, 1.0f);
+    return std::hypot(u - (u0 + t * du), v - (v0 + t * dv)) < half;
 }
 
 // The studio's texture: bands of purple and orange bent by two sines, as
@@ -96,7 +102,7 @@
     return Mix(purple, orange, band * band * (3 - 2 * band));
 }
 
-Colour SampleFlight(float u, float v, bool rounded)
+Colour SampleFlight(float u, float v, float pixel, bool rounded)
 {
     if (rounded && OutsideRoundedSquare(u, v))
         return kTransparent;
@@ -112,17 +118,16 @@
 
     // The flight path: a sine from the bottom left to the top right.
     float curve = 0.78f - 0.56f * u + 0.12f * std::sin(u * 6.2831853f);
-    float distance = std::fabs(v - curve);
-    if (distance < 0.055f)
-        colour = Mix(colour, path, std::clamp((0.055f - distance) / 0.02f, 0.0f, 1.0f));
+    if (std::fabs(v - curve) < 0.055f)
+        colour = path;
 
     // A dark frame around the square.
-    if (!rounded && OnFrame(u, v))
+    if (!rounded && OnFrame(u, v, pixel))
         colour = kFrame;
     return colour;
 }
 
-Colour SampleStudio(float u, float v, bool rounded)
+Colour SampleStudio(float u, float v, float pixel, bool rounded)
 {
     if (rounded && OutsideRoundedSquare(u, v))
         return kTransparent;
@@ -131,38 +136,56 @@
     // The stroke the brush has laid: a cyan swoosh along the bottom.
     const Colour paint { 0.30f, 0.88f, 0.96f, 1 };
     float swoosh = 0.80f - 0.10f * std::sin((u - 0.12f) * 4.0f);
-    if (u > 0.12f && u < 0.56f)
-        colour = Mix(colour, paint, std::clamp((0.045f - std::fabs(v - swoosh)) / 0.015f, 0.0f, 1.0f));
-
-    // The brush from the top right: its handle, the metal band and the
-    // bristles narrowing to the stroke's end.
+    if (u > 0.12f && u < 0.56f && std::fabs(v - swoosh) < 0.045f)
+        colour = paint;
+
+    // The brush from the top right: its shadow, its handle, the metal band
+    // and the bristles narrowing to the stroke's end, their tip in paint.
     const Colour handle { 0.50f, 0.24f, 0.10f, 1 };
     const Colour band { 0.82f, 0.84f, 0.88f, 1 };
     const Colour bristles { 0.98f, 0.90f, 0.55f, 1 };
-    colour = Mix(colour, Colour { 0, 0, 0, 1 }, 0.35f * Stroke(u, v, 0.92f, 0.12f, 0.60f, 0.44f, 0.075f));
-    colour = Mix(colour, handle, Stroke(u, v, 0.90f, 0.10f, 0.60f, 0.40f, 0.06f));
-    colour = Mix(colour, band, Stroke(u, v, 0.60f, 0.40f, 0.52f, 0.48f, 0.07f));
+    if (OnStroke(u, v, 0.92f, 0.12f, 0.60f, 0.44f, 0.075f))
+        colour = Mix(colour, Colour { 0, 0, 0, 1 }, 0.35f);
+    if (OnStroke(u, v, 0.90f, 0.10f, 0.60f, 0.40f, 0.06f))
+        colour = handle;
+    if (OnStroke(u, v, 0.60f, 0.40f, 0.52f, 0.48f, 0.07f))
+        colour = band;
     float along = std::clamp(((u - 0.52f) * -0.24f + (v - 0.48f) * 0.24f) / (2 * 0.24f * 0.24f), 0.0f, 1.0f);
-    colour = Mix(colour, bristles, Stroke(u, v, 0.52f, 0.48f, 0.28f, 0.72f, 0.07f * (1 - 0.75f * along)));
-    colour = Mix(colour, paint, Stroke(u, v, 0.36f, 0.64f, 0.28f, 0.72f, 0.05f * (1 - 0.75f * along)));
-
-    if (!rounded && OnFrame(u, v))
+    float taper = 1 - 0.75f * along;
+    if (OnStroke(u, v, 0.52f, 0.48f, 0.28f, 0.72f, 0.07f * taper))
+        colour = bristles;
+    if (OnStroke(u, v, 0.36f, 0.64f, 0.28f, 0.72f, 0.05f * taper))
+        colour = paint;
+
+    if (!rounded && OnFrame(u, v, pixel))
         colour = kFrame;
     return colour;
 }
 
-Colour SampleRecipe(float u, float v, bool)
-{
-    const float left = 0.16f, right = 0.84f, top = 0.04f, bottom = 0.96f, fold = 0.22f;
+Colour SampleRecipe(float u, float v, float pixel, bool)
+{
+    // The page's sides, moved outwards to whole pixels, and its outline, a
+    // whole number of pixels thick and at least one. A side inside a pixel
+    // would cover only part of it, and the indexed forms can lose such a
+    // pixel, outline and all.
+    const float left = std::floor(0.16f / pixel) * pixel;
+    const float right = std::ceil(0.84f / pixel) * pixel;
+    const float top = std::floor(0.04f / pixel) * pixel;
+    const float bottom = std::ceil(0.96f / pixel) * pixel;
+    const float fold = std::ceil(0.22f / pixel) * pixel;
+    const float outline = std::max(1.0f, std::round(0.03f / pixel)) * pixel;
     if (u < left || u > right || v < top || v > bottom)
         return kTransparent;
     // The folded corner: cut off above the diagonal, folded over below it.
+    // The diagonal runs through sample points, a quarter of a pixel apart;
+    // half that distance as a margin keeps all of those on the page.
     float intoCorner = (u - (right - fold)) - (v - top);
-    if (intoCorner > 0)
+    if (intoCorner > pixel / 8)
         return kTransparent;
     const Colour ink { 0.32f, 0.33f, 0.38f, 1 };
     float edge = std::min(std::min(u - left, right - u), std::min(v - top, bottom - v));
-    if (edge < 0.03f || intoCorner > -0.03f)
+    // Across the diagonal intoCorner grows by the square root of 2 a unit.
+    if (edge < outline || intoCorner > -1.4142136f * outline)
         return ink;
     if (u > right - fold && v < top + fold)
         return Colour { 0.80f, 0.80f, 0.77f, 1 };
@@ -171,13 +194,15 @@
     Colour colour { 0.97f, 0.96f, 0.92f, 1 };
     const Colour text { 0.55f, 0.56f, 0.60f, 1 };
     const float lines[] = { 0.15f, 0.23f, 0.31f };
-    for (float line : lines)
-        colour = Mix(colour, text, Stroke(u, v, 0.27f, line, 0.56f, line, 0.022f));
+    for (float line : lines) {
+        if (OnStroke(u, v, 0.27f, line, 0.56f, line, 0.022f))
+            colour = text;
+    }
     if (u > 0.26f && u < 0.74f && v > 0.40f && v < 0.80f) {
         bool border = u < 0.28f || u > 0.72f || v < 0.42f || v > 0.78f;
         return border ? ink : Marble((u - 0.26f) / 0.48f, (v - 0.40f) / 0.40f);
     }
-    return Mix(colour, text, Stroke(u, v, 0.27f, 0.88f, 0.73f, 0.88f, 0.022f));
+    return OnStroke(u, v, 0.27f, 0.88f, 0.73f, 0.88f, 0.022f) ? text : colour;
 }
 
 // Paints a size x size B_RGBA32 bitmap (bytes blue, green, red, alpha).
@@ -198,7 +223,7 @@
                 for (int sx = 0; sx < samples; sx++) {
                     float u = (float(x) + (float(sx) + 0.5f) / samples) / float(size);
                     float v = (float(y) + (float(sy) + 0.5f) / samples) / float(size);
-                    Colour c = sample(u, v, rounded);
+                    Colour c = sample(u, v, 1 / float(size), rounded);
                     // Premultiplied while summing, so edges do not darken.
                     sum.red += c.red * c.alpha;
                     sum.green += c.green * c.alpha;
